Starting the program with `--` before the file name, as shell users do for names that begin with a dash, makes it take `--` itself as the test file. A leading `--` should only mark that the file name follows, so `ostrel-flowtest -- -h` opens the file `-h` and a lone `--` names no file. The help should say so.

After `QApplication` has taken its own options out of `argv`, the loop in `main` copies everything from index 1 into `arguments`, and `TFlowTest` takes the first entry as the test to open. A leading `--` therefore becomes the file name. With `ostrel-flowtest -- -h`, the list is `--`, `-h`, and the window is asked to open a file called `--`. Without the `--`, the name `-h` is one of the options in the help text, so the program prints its help instead. A path such as `./-h` avoids this, but scripts and shell users commonly rely on the separator.

The early check for help and version needs no new logic. It considers only the first argument, and `--` is not one of its options, so a `-h` that follows is already left alone there. What is missing is the step that drops the separator. I do that where the list is built, after the `QApplication` constructor, because a Qt option may come before the separator and is gone from `argv` by then. Removing `--` inside `TFlowTest` would spread command-line syntax into the window class, and a full option parser is too much for one separator.

A small helper, `firstFileArgument`, returns 2 when the first remaining argument is exactly `--`, and 1 otherwise. For `-- -h` the list becomes just `-h`. For `report.oft` it is still `report.oft`. For a lone `--`, `argc` is 2 and the loop starts at 2, so the list is empty and no file is named. Only one separator is dropped, so a file really called `--` can still be opened with `-- --`, although a bare `--` no longer names it.

The help text gains a sentence about the separator, limited to the options it lists, because Qt probably still takes its own options after `--`; that has to be checked before anything broader is promised. The comment above the early check also has to mention `--`, since it says anything else in that place is the file. The manual page should probably get the same sentence separately. A test should start the program with `-- -h`, with a lone `--` and with a plain name, and pin down which file, if any, is opened.

@@ -19,13 +19,24 @@
                                  "Record a fire hydrant flow test and print its report.\n"
                                  "\n"
                                  "FILE.oft is the test file to open in the window.\n"
+                                 "Put \"--\" before a name that starts with \"-\", so that it is not\n"
+                                 "read as one of the options below.\n"
                                  "\n"
                                  "  -h, --help     Print this help and exit.\n"
                                  "  -V, --version  Print the version and exit.\n";
 constexpr const char* versionText = "ostrel-flowtest " FLOWTEST_VERSION "\n";
 
+// Where the file to open stands among the arguments Qt has left: a leading
+// "--" only tells that a file name follows, and is no name itself.
+int firstFileArgument(int argc, char* argv[]) {
+    if (argc > 1 && std::string_view(argv[1]) == "--")
+        return 2;
+    return 1;
+}
+
 // Answered before the application object exists, so they need no display.
-// Only the first argument counts; anything else there is the file to open.
+// Only the first argument counts; anything else there is the file to open,
+// or the "--" that goes before its name.
 const char* informationAskedFor(int argc, char* argv[]) {
     if (argc < 2)
         return nullptr;
@@ -51,7 +62,7 @@
 
     // Qt has taken its own options out of argv; a file name keeps its bytes.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFileArgument(argc, argv); i < argc; ++i)
         arguments.append(nameFromNative(argv[i]));
     // Installed first: a signal that comes while the window is made is
     // handled once the event loop runs, after the test named is open.
